The batch fuzz target checks a GeoJSON map for sound JSON, but a KML map is only compared between the single-threaded and the four-thread run. If both runs write the same broken XML, for example with a study name's raw '&' or '<' in it, or an element left open, the target passes. Make the target abort when a KML map is not one root element whose elements close in order, with no stray '<' or '&' in text or tags. Names come straight from the fuzzed bytes, so this is where escaping mistakes would show. The GeoJSON and CSV checks must stay as they are.

The target already has a strong oracle for GeoJSON: after the two runs are compared, `nlohmann::json::accept(one.map)` rejects anything that is not a complete JSON document. That statement is guarded by `if (geoJson)` and has no else branch. For a KML map, the only statement that looks at `one.map` is the comparison of the two outcomes, which proves that the threads agree and nothing about the document. A writer that makes the same mistake in both runs goes unnoticed.

This matters because the map carries text that the fuzzer controls. `MapStudy` holds the study name, and the KML writer probably puts it into an element of the placemark. An unescaped '&' or '<' there is the classic way to break an XML file, and a viewer then refuses the whole map, not just one study. Arbitrary bytes are the cheapest way to hit such a case, but only if the target can tell a broken document from a sound one.

Take the map `<kml><name>A & B</name></kml>`. Today, with `geoJson` false, the run passes as long as both outcomes hold those same bytes. With the new check, the text between the tags is `A & B`, its '&' has no ';' after it, and the target aborts. The escaped form `A &amp; B` gives the reference name `amp`, which is one of the five that XML names, so it passes.

A structural mistake behaves the same way. `<kml><Placemark></kml>` passes today. Under the new check the list of unclosed elements holds `kml` and `Placemark` when the closing tag `kml` arrives, the last one does not match, and the target aborts. A map cut off before its last closing tag fails as well, because the list is not empty at the end.

I considered counting opening and closing tags, or searching for a final `</kml>`. Neither sees a stray '&', and neither catches elements closed in the wrong order. A full XML parser would be the most thorough oracle, but it would give the fuzz build a new dependency, while `nlohmann/json.hpp` is already included here. A small reader over a `std::string_view` covers the mistakes a hand-written map writer can make with escaping and nesting, and it aborts through `require`, as the other checks do.

The check must not reject sound XML merely because I did not expect its form. The XML declaration, comments and CDATA sections are therefore passed over as whole sections, with their contents not taken for tags or references. A '>' inside a quoted attribute value does not end the tag, and an element that closes itself with '/' is not put on the list. Blanks after the name in a closing tag are accepted too. A document type declaration would be refused, but a KML file has no need of one.

Text outside the root element may hold only blanks, and a second root is refused. A completely empty map also fails, since no root was seen. That is the same demand the JSON check makes, because an empty string is not accepted as JSON either. `runBatch` promises that the map is ended when the rows are, and both formats go through the same `MapFormatWriter` steps of a beginning and an end, so a refused header should still leave a complete KML document.

I keep two limits on purpose. The check says nothing about control bytes or invalid UTF-8 in the text, although XML restricts both. Whether the KML writer replaces such bytes still has to be checked, and a target that aborts on an unconfirmed assumption is worse than one with a narrower promise. A numeric reference is recognised by its '#' without its digits being read, because the mistake worth finding is a name's raw '&', not a badly composed number.

The order of the checks in the entry point stays the same. The threaded run is still compared first, so a difference between the threads is reported as that and not as a broken document. The map is checked next, in whichever format was written, and the requirements on the status and on standard error follow unchanged. JSON maps keep exactly the check they have.

The element names on the list are views into `one.map`, which outlives the call, so nothing is copied. Each step takes at least one tag or section off the front of the remaining text or empties it, so the loop ends, and the markup is read forward. That keeps the extra cost per input modest beside two complete runs of the batch.

The comment at the top of the file lists what the target promises, so it has to gain the KML promise. For coverage, the seeds that matter are a row with a site and a name holding '&', '<' and a quote, a row without a name, and a header that is refused, each with the KML format chosen. The first pins down escaping, the second the ordinary document, and the third a map without any study.

@@ -3,9 +3,12 @@
 // whether the header of the study columns is put before the rest, so that most runs
 // reach the studies, whether it has the planning columns too, and the map's format. It
 // must not crash, its status is 0 or 65, its output reads back as sound CSV in which
-// every row has as many cells as the output's header, and a GeoJSON map is sound JSON.
+// every row has as many cells as the output's header, a GeoJSON map is sound JSON, and the
+// markup of a KML map is sound XML: one root, its elements closed in order, no stray '<'
+// or '&'.
 // Run again on four threads (as --jobs 4), it must give the same bytes, messages, map and
 // status.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/batch_threads.h"
@@ -25,6 +29,15 @@
 using rangestudy::BatchFormat;
 
 constexpr std::array<BatchFormat, 4> formats{{{',', '.'}, {';', ','}, {'\t', '.'}, {'|', ','}}};
+
+// The references that XML names, and its sections that hold neither tags nor references.
+constexpr std::array<std::string_view, 5> xmlReferences{"amp", "lt", "gt", "quot", "apos"};
+struct XmlSection {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr std::array<XmlSection, 3> xmlSections{
+    {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
 
 // The study columns separated by the delimiter, with a column of the user's own, and
 // the planning columns when asked for.
@@ -58,6 +71,79 @@
     if (width == 0) width = record.size();
     require(record.size() == width);
   }
+}
+
+// Every '&' of the text begins a reference, one that XML names or a numeric one.
+void requireSoundReferences(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find('&', at)) != std::string_view::npos) {
+    const std::size_t end = text.find(';', at);
+    require(end != std::string_view::npos);
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    require(name.starts_with('#') ||
+            std::find(xmlReferences.begin(), xmlReferences.end(), name) != xmlReferences.end());
+    at = end;
+  }
+}
+
+// Takes one of xmlSections off the front of the XML; false when none stands there.
+bool takeSection(std::string_view& xml) {
+  for (const XmlSection& section : xmlSections) {
+    if (!xml.starts_with(section.begin)) continue;
+    const std::size_t end = xml.find(section.end, section.begin.size());
+    require(end != std::string_view::npos);
+    xml.remove_prefix(end + section.end.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes the tag at the front of the XML off it and gives what stands between '<' and '>';
+// a '>' in a quoted attribute value does not end it.
+std::string_view takeTag(std::string_view& xml) {
+  char quote = '\0';
+  std::size_t end = 1;
+  for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+    const char c = xml[end];
+    require(c != '<');
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  require(end < xml.size());
+  const std::string_view tag = xml.substr(1, end - 1);
+  xml.remove_prefix(end + 1);
+  return tag;
+}
+
+// The XML is one root element with only blanks around it, and its elements close in order.
+void requireSoundXml(std::string_view xml) {
+  std::vector<std::string_view> unclosed;
+  bool rootSeen = false;
+  while (!xml.empty()) {
+    const std::string_view text = xml.substr(0, xml.find('<'));
+    require(!unclosed.empty() || text.find_first_not_of(" \t\r\n") == std::string_view::npos);
+    requireSoundReferences(text);
+    xml.remove_prefix(text.size());
+    if (xml.empty() || takeSection(xml)) continue;
+    std::string_view tag = takeTag(xml);
+    requireSoundReferences(tag);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    require(!name.empty());
+    if (closing) {
+      require(!unclosed.empty() && unclosed.back() == name);
+      unclosed.pop_back();
+      continue;
+    }
+    require(!unclosed.empty() || !rootSeen);
+    rootSeen = true;
+    if (!tag.ends_with('/')) unclosed.push_back(name);
+  }
+  require(rootSeen && unclosed.empty());
 }
 
 struct Outcome {
@@ -96,7 +182,11 @@
   static const std::unique_ptr<rangestudy::BatchBlockWork> fourThreads =
       rangestudy::threadedBlockWork(4);
   require(runOn(text, format, geoJson, fourThreads.get()) == one);
-  if (geoJson) require(nlohmann::json::accept(one.map));
+  if (geoJson) {
+    require(nlohmann::json::accept(one.map));
+  } else {
+    requireSoundXml(one.map);
+  }
   require(one.status == rangestudy::succeededStatus || one.status == rangestudy::dataErrorStatus);
   // Success says nothing on standard error but circles left off the map; whatever is
   // written ends its line.
